The stage benchmark runs each scenario once, so every stage is judged by a single time. One disturbed run can then look like a regression, or hide one. I want to give a number of repetitions as a third argument, after the output folder. When it is two or more, each scenario should end with the fastest, median and slowest wall and processor time of each stage, and of the stages together. Without the argument, the output should stay as it is today. A third argument that is not a whole number from 1 up should be refused with a message and a failing exit code.

Today `runScenario` builds a `PostprocessorRun`, fills it with the synthetic year, calls each stage once through `timed`, and prints what that single call took. `timed` adds the result to `total`, and then the individual `Times` value is gone. The tool therefore has exactly one sample per stage and no way to tell a slow stage from a slow moment of the machine.

That matters because the tool exists to compare stages, and in particular to compare the four separate passes with `correctAndSmooth`, which does them in one sweep. Those two measurements are taken at different moments of the same run. If something else on the machine takes time during one of them, the comparison tilts, and nothing in the printed lines reveals it. Someone can start the program several times by hand, but then has to collect and sort the numbers personally.

The obvious shortcut is to put a loop around `stage(run)` inside `timed`. That would be wrong, because the correction and smoothing stages work on the data lines in place. A second call of `correctOutliers` on the same `run` would get data that is already corrected, and it would measure a different task. The present code already respects this for the sweep: it makes a second run, `again`, and fills it anew before timing `correctAndSmooth`. A repetition has to follow the same rule, so the unit to repeat is the whole scenario, from allocation to the output table.

So I split `runScenario`. The part that builds a run and times its stages becomes `runOnce`, and `runScenario` keeps the heading, the loop and the summary. `run`, `again`, the console and its string streams are all locals of `runOnce`, so each repetition starts from fresh objects and frees them before the next one begins. This also matters for the peak resident memory that `main` prints at the end: two repetitions never hold their tables at the same time, so that figure should stay close to what a single repetition needs.

The samples have to outlive a repetition, so `runScenario` owns them and passes them down. `Samples` keeps one entry per stage name, in the order in which the stages first ran, and `add` appends to the entry or creates it. A linear search by name is enough for the handful of stages here, and it runs after the clock has been read, so it does not enter that stage's time. I prefer this to a `std::map`, which would sort the summary alphabetically and lose the order in which the stages run.

`timed` gets the `Samples` as a further parameter and keeps its line per stage. I considered printing only the summary when there are several repetitions, but the immediate lines show progress during a long run, and they let a reader see which repetition was the odd one. They also mean that a single repetition needs no separate output path. With one repetition neither the "repetition 1 of 1" line nor the summary appears, so the default output keeps its present lines in their present order.

The summary shows three figures per clock. The fastest time is the best estimate of what the stage costs undisturbed, the median shows the usual case, and the slowest shows how far the disturbances reach. A mean would be easier to compute, but a single bad repetition pulls it upwards, which is the very problem to solve. Wall and processor time are sorted separately, so the fastest wall time and the fastest processor time may come from different repetitions. That is right for judging each clock by itself.

As an example, suppose three repetitions of one stage take 1.000, 1.400 and 1.100 seconds of wall time. Today a user gets only whichever of these the single run happens to hit, perhaps 1.400. With a repetition count of 3 the summary gives 1.000, 1.100 and 1.400 for the stage, and the 1.400 is plainly the outlier. With four samples of 1.000, 1.900, 1.100 and 1.300 there is no middle sample, so the median is the mean of the two inner values, 1.200.

The line "stages together" needs some care. Adding up the medians of the stages would give a total that no repetition had, because the medians may come from different repetitions. I therefore record `total` of each repetition as a sample of its own, under the name that its printed line already uses. The sweep is still timed against its own `sweep` variable, so it appears in the summary as a stage but stays out of the total, as the comment beside it promises.

The argument goes third, after the output folder, so the two existing positions keep their meaning. The price is that a user who wants repetitions must also name a folder. An option such as a flag would avoid that, but the program takes only positional arguments, and introducing a second style for one number is not worth it. Note that a third argument is silently ignored today, so a call that happens to pass one will now have it interpreted.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5x" into 5 and "abc" into 0 without telling the two apart from good input. `parseRepetitions` returns 0 for everything unusable, including "0", "-3", an empty text and a number too large for an `int`, since 0 is never a valid count. `main` then writes a message to standard error and returns 1. It checks this before creating the output folder, so a refused call leaves nothing behind on disk.

Each repetition probably writes the same output files again, since `runOnce` hands the same scenario and folder to `setUpRun` every time. Starting the tool twice with the same folder does so already, so the writers should cope with it. The first repetition may create files where the later ones replace them, and its writing stage can therefore differ slightly. This is one more reason to show the spread and not just one figure. I do not discard the first repetition as a warm-up, because the user can see it in the printed lines and judge it.

The heading now prints before the console and the run are built, where it used to come after them. That changes nothing on screen, because the console writes into a string stream whose text is only printed at the end of a repetition. That `console:` line stays inside `runOnce` and so appears once per repetition. The usage comment at the top also has to describe the new argument, its default, and when the summary appears.

A check should pin down a few things. Without a third argument, and with "1", there must be no repetition lines and no summary. With "3", each chosen scenario must print three repetitions and one summary, with the stages in running order and "stages together" last. In every summary line the fastest time must not exceed the median, and the median must not exceed the slowest. Finally "0", "-3" and "5x" must each give the message and exit code 1. The times themselves cannot be fixed in a test, but these relations hold on any machine.

@@ -1,7 +1,11 @@
 // Times the processing stages of KEVORPP on a year of synthetic one-minute
 // data lines (525,600, regularly spaced), as loading would leave them:
 //
-//   bench-postprocessor-stages [normal|diagram|daily|both] [output folder]
+//   bench-postprocessor-stages [normal|diagram|daily|both] [output folder] [repetitions]
+//
+// repetitions: how often each scenario runs, each time on the year made anew
+//          (1 if not given); from 2 on, the fastest, median and slowest times
+//          of each stage follow the scenario's last repetition.
 //
 // normal:  outliers and dust pulses (multiplier 4), negative smoothing 2,
 //          total smoothing 2, 1-minute step, Normal table of variables 1-78;
@@ -14,6 +18,8 @@
 // memory.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/datetime.hpp"
@@ -123,7 +130,52 @@
     for (int v = 1; v <= 78; ++v) run.variables.variableNames[v] = "v" + std::to_string(v);
 }
 
-void timed(Times& total, const char* name, void (*stage)(PostprocessorRun&), PostprocessorRun& run) {
+// The times of one stage, one for each repetition.
+struct StageSamples {
+    std::string name;
+    std::vector<Times> times;
+};
+
+// The stages of a scenario, in the order they first ran.
+struct Samples {
+    std::vector<StageSamples> stages;
+
+    void add(const char* name, const Times& t) {
+        auto stage = std::find_if(stages.begin(), stages.end(),
+                                  [&](const StageSamples& s) { return s.name == name; });
+        if (stage == stages.end()) stage = stages.insert(stage, StageSamples{name, {}});
+        stage->times.push_back(t);
+    }
+};
+
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of one clock (wall or processor) over at least one repetition.
+Spread spreadOf(const std::vector<Times>& times, double Times::*clock) {
+    std::vector<double> sorted;
+    for (const Times& t : times) sorted.push_back(t.*clock);
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+void printSummary(const Samples& samples, int repetitions) {
+    std::printf("  fastest, median and slowest of %d repetitions:\n", repetitions);
+    for (const StageSamples& stage : samples.stages) {
+        const Spread wall = spreadOf(stage.times, &Times::wall);
+        const Spread processor = spreadOf(stage.times, &Times::processor);
+        std::printf("  %-28s %7.3f %7.3f %7.3f s wall %7.3f %7.3f %7.3f s processor\n", stage.name.c_str(),
+                    wall.fastest, wall.median, wall.slowest, processor.fastest, processor.median,
+                    processor.slowest);
+    }
+}
+
+void timed(Samples& samples, Times& total, const char* name, void (*stage)(PostprocessorRun&),
+           PostprocessorRun& run) {
     const auto start = std::chrono::steady_clock::now();
     const double startProcessor = processorSeconds();
     stage(run);
@@ -131,17 +183,17 @@
     std::printf("  %-28s %7.3f s wall %7.3f s processor\n", name, t.wall, t.processor);
     total.wall += t.wall;
     total.processor += t.processor;
-}
-
-void runScenario(Scenario scenario, const std::string& folder) {
+    samples.add(name, t);
+}
+
+// One repetition: a fresh run on the year made anew, as the stages change
+// the data lines in place.
+void runOnce(Scenario scenario, const std::string& folder, Samples& samples) {
     const bool diagram = scenario == Scenario::diagram;
     std::istringstream in;
     std::ostringstream out;
     platform::Console console(in, out);
     PostprocessorRun run(console, {});
-    std::printf("%s\n", diagram                         ? "10-minute step, trimming 2, Diagram tables:"
-                         : scenario == Scenario::daily ? "1440-minute step, trimming 20, Normal table:"
-                                                       : "1-minute step, Normal table of variables 1-78:");
     auto start = std::chrono::steady_clock::now();
     run.data.allocate();
     run.grid.allocate();
@@ -149,10 +201,10 @@
     fillYear(run);
     std::printf("  %-28s %7.3f s (%d lines; stands in for loading)\n", "synthetic data", seconds(start), run.data.lineCount);
     Times total;
-    timed(total, "correctOutliers", correctOutliers, run);
-    timed(total, "suppressDustPulses", suppressDustPulses, run);
-    timed(total, "smoothNegatives", smoothNegatives, run);
-    timed(total, "smoothTotally", smoothTotally, run);
+    timed(samples, total, "correctOutliers", correctOutliers, run);
+    timed(samples, total, "suppressDustPulses", suppressDustPulses, run);
+    timed(samples, total, "smoothNegatives", smoothNegatives, run);
+    timed(samples, total, "smoothTotally", smoothTotally, run);
     {
         // The run does the four in one sweep: the same again on the same
         // year, made anew (not counted in the total).
@@ -161,15 +213,36 @@
         setUpRun(again, scenario, folder);
         fillYear(again);
         Times sweep;
-        timed(sweep, "the four in one sweep", correctAndSmooth, again);
-    }
-    timed(total, "averageOntoGrid + fillGaps", averageOntoGrid, run);
+        timed(samples, sweep, "the four in one sweep", correctAndSmooth, again);
+    }
+    timed(samples, total, "averageOntoGrid + fillGaps", averageOntoGrid, run);
     if (diagram)
-        timed(total, "writeDiagramTables", writeDiagramTables, run);
+        timed(samples, total, "writeDiagramTables", writeDiagramTables, run);
     else
-        timed(total, "writeNormalOrFractionTable", writeNormalOrFractionTable, run);
+        timed(samples, total, "writeNormalOrFractionTable", writeNormalOrFractionTable, run);
     std::printf("  %-28s %7.3f s wall %7.3f s processor\n", "stages together", total.wall, total.processor);
+    samples.add("stages together", total);
     std::printf("  console: %s", out.str().c_str());
+}
+
+void runScenario(Scenario scenario, const std::string& folder, int repetitions) {
+    std::printf("%s\n", scenario == Scenario::diagram ? "10-minute step, trimming 2, Diagram tables:"
+                        : scenario == Scenario::daily ? "1440-minute step, trimming 20, Normal table:"
+                                                      : "1-minute step, Normal table of variables 1-78:");
+    Samples samples;
+    for (int repetition = 1; repetition <= repetitions; ++repetition) {
+        if (repetitions > 1) std::printf("  repetition %d of %d:\n", repetition, repetitions);
+        runOnce(scenario, folder, samples);
+    }
+    if (repetitions > 1) printSummary(samples, repetitions);
+}
+
+// The repetitions asked for; 0 for anything but a whole number from 1 up.
+int parseRepetitions(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -178,10 +251,15 @@
     const std::string which = argc > 1 ? argv[1] : "both";
     const std::string folder =
         argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "kevor-bench-stages").string();
+    const int repetitions = argc > 3 ? parseRepetitions(argv[3]) : 1;
+    if (repetitions == 0) {
+        std::fprintf(stderr, "repetitions must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::filesystem::create_directories(folder);
-    if (which == "normal" || which == "both") runScenario(Scenario::normal, folder);
-    if (which == "diagram" || which == "both") runScenario(Scenario::diagram, folder);
-    if (which == "daily") runScenario(Scenario::daily, folder);
+    if (which == "normal" || which == "both") runScenario(Scenario::normal, folder, repetitions);
+    if (which == "diagram" || which == "both") runScenario(Scenario::diagram, folder, repetitions);
+    if (which == "daily") runScenario(Scenario::daily, folder, repetitions);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
